Text that the script host writes to the terminal is garbled when it holds a character past U+FFFF, an emoji for example. Duktape keeps such a character as two surrogates of three bytes each, and the host writes those bytes unchanged, which is not valid UTF-8. Output of print, the source shown with a failed evaluation, the "eval failed" line and the fatal error line should show the real character. A surrogate without its partner should appear as U+FFFD. All other text, and what the error hook receives, must stay byte for byte as it is.

Duktape strings follow the UTF-16 model of ECMAScript, although their storage is byte based. A character past U+FFFF is two code units, and each surrogate is stored as its own three-byte sequence, an encoding usually called CESU-8. UTF-8 forbids encoded surrogates, so a terminal or log viewer that expects UTF-8 typically shows several replacement marks where one character belongs. Scripts that print player names or story text with emoji run into this directly.

The cause in the present code is that interpreter text goes straight to printf with %s. jsPrint does it with the result of duk_safe_to_string, jsFatalHandler with its message, printFailedSource with the source, and reportJsFailure with the error when no hook is installed. None of these calls looks at the encoding, so the internal storage form leaks out of the host.

Take print("\ud83d\ude00"), which is U+1F600. The string is stored as the six bytes ED A0 BD ED B8 80, and the present jsPrint writes exactly those bytes and a newline. With the new code, surrogateAt reads 0xD83D and then 0xDE00, and printSurrogatePair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output becomes F0 9F 98 80 and a newline.

The second input to consider is half a character, which scripts produce easily by taking charAt(0) of an emoji. Today the bytes ED A0 BD go out as they are. There is no correct character for them, so I write U+FFFD, the bytes EF BF BD. That is the standard substitute, and it tells the reader that something was there, whereas dropping the half silently would hide a script mistake.

I do the conversion at the moment of printing and leave the strings themselves alone. Converting them inside the heap would be wrong, because scripts rely on the length and indexing of the two-unit form. The hook's argument also stays in the interpreter's form: reportJsFailure still calls jsErrorHook(error) with the same pointer. The hook probably hands that text back to script code, where the stored form is the right one.

An alternative is to build a converted copy of the text and keep the printf calls. That needs either a tracked allocation or a fixed buffer. An allocation is unwelcome in jsFatalHandler, where the heap is already beyond use, and a fixed buffer would cut long sources. Writing directly to stdout needs neither, and stdio already buffers the pieces.

printText therefore walks the bytes and keeps a pointer to the first byte not written yet. Ordinary stretches go out in one fwrite each, and only a surrogate interrupts them. Text without surrogates results in a single fwrite of the whole range, so ASCII and ordinary UTF-8 come out unchanged. A character that reached the interpreter from C as a real four-byte sequence is also left alone, since its first byte is not 0xED.

The test for a surrogate has to be exact, because 0xED also begins valid characters. U+D000 to U+D7FF are encoded with ED and a second byte from 80 to 9F, and these include Hangul syllables. surrogateAt therefore requires the second byte to lie in A0 to BF by comparing its top three bits, and it requires a continuation byte in third place. A Korean text must not lose anything here.

Pairing has its own cases. A high surrogate followed by a low one is joined. A high surrogate followed by another high one gives one U+FFFD, and the second is examined again on the next turn of the loop, so it can still pair with what follows it. A low surrogate that comes first is always alone. surrogateAt also checks how many bytes are left, so a sequence cut short at the end of the range is never read past; its bytes are written as they stand.

printFailedSource has two outputs today, one for a whole source and one for a source cut at JS_REPORTED_LINES. Both need the conversion, so I fold them into one path: the heading, the text up to the cut or the end, a newline, and the size line when there was a cut. The cut falls on a newline byte, so it cannot split a surrogate pair. The wording and the order of the output are the same as before.

The size line keeps reporting strlen(source), which is the size of the source as the host holds it. For a source with emoji in the interpreter's form this is two bytes more per emoji than what a converted file would have. I leave it so, because the number describes the evaluated text and not the terminal output, and it already covers lines that are not shown.

Three of the outputs are a label, a text and a newline, so they share printTextLine. It reads a null text as "(null)". jsFatalHandler already does this explicitly, while the "eval failed" line passes a possibly null error to %s, which glibc prints as the same word. Handling it in the helper keeps both results and avoids calling strlen on null. The helper measures with strlen, so a text with an embedded NUL still ends there, as it does with %s.

Nothing changes for callers. The functions other files use keep their signatures, and the stop message is plain ASCII, so the unit test that expects "eval failed: RangeError: " followed by jsStopText() and a newline still gets exactly those bytes. The output also stays on stdout through the same stdio stream, so the pieces keep their order relative to the remaining printf calls.

Tests should capture stdout and compare bytes. They should cover a printed pair, a lone high and a lone low surrogate, two high surrogates before a low one, and a Hangul character from the ED range such as U+D55C, which must pass unchanged. One evaluation that throws an error with an emoji in its message should pin the "eval failed" line. One failing source longer than JS_REPORTED_LINES lines, with a hook installed, should pin the shown text and confirm that the hook still receives the six-byte form.

@@ -1,7 +1,8 @@
 // Script host: one Duktape heap with the application fatal handler, the prelude, protected
-// evaluation, the run clock with the thread that ticks it, native registration and the key
-// mirror. Leans on the Engine header (game size, platform), the key codes of input.h, the easing
-// helpers, the monotonic clock, POSIX threads and the fatal exit path.
+// evaluation, the run clock with the thread that ticks it, native registration, the key mirror
+// and the printing of the interpreter's texts as UTF-8. Leans on the Engine header (game size,
+// platform), the key codes of input.h, the easing helpers, the monotonic clock, POSIX threads
+// and the fatal exit path.
 #include "js.h"
 
 #include <pthread.h>
@@ -31,6 +32,13 @@
 
 static const int32 PLATFORM_FLASH   = 2;
 static const int32 PLATFORM_ANDROID = 3;
+
+// Surrogates: the two halves of a character past U+FFFF, as the interpreter keeps it.
+static const uint32 SURROGATE_HIGH_MIN = 0xD800;    // the first half is 0xD800..0xDBFF
+static const uint32 SURROGATE_LOW_MIN  = 0xDC00;    // the second half is 0xDC00..0xDFFF
+static const uint32 SURROGATE_PAIR_MIN = 0x10000;   // the first character that takes a pair
+static const int32  SURROGATE_BYTES    = 3;         // bytes of one half in the interpreter's strings
+static const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";   // U+FFFD, printed for a half without its partner
 
 static const char* const TIMEOUT_MESSAGE = "execution timeout";   // the interpreter's own words for a stopped run
 static const char* const STOP_FORMAT = "the script ran for %g s without returning: is there a loop that never ends?";
@@ -70,10 +78,69 @@
 static int32 runGraceMs = JS_RUN_GRACE_MS;
 static char  stopText[JS_STOP_TEXT_MAX];   // STOP_FORMAT with the limit in seconds, made by formatStopText
 
+// Printing the interpreter's texts
+
+// The surrogate whose bytes start at p, or 0 when anything else stands there. 0xED also begins
+// the plain characters U+D000..U+D7FF: only a second byte of 0xA0 or more makes a surrogate.
+static uint32 surrogateAt(const char* p, const char* end) {
+    if (end - p < SURROGATE_BYTES) return 0;
+    const byte* b = (const byte*)p;
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((uint32)(b[1] & 0x3F) << 6) | (uint32)(b[2] & 0x3F);
+}
+
+// The one character of both halves, in the four bytes UTF-8 gives it.
+static void printSurrogatePair(uint32 high, uint32 low) {
+    uint32 code = SURROGATE_PAIR_MIN + ((high - SURROGATE_HIGH_MIN) << 10) + (low - SURROGATE_LOW_MIN);
+    const char utf8[] = {
+        (char)(0xF0 | (code >> 18)),
+        (char)(0x80 | ((code >> 12) & 0x3F)),
+        (char)(0x80 | ((code >> 6) & 0x3F)),
+        (char)(0x80 | (code & 0x3F)),
+    };
+    fwrite(utf8, 1, sizeof utf8, stdout);
+}
+
+// The interpreter keeps a character past U+FFFF (an emoji) as two surrogates of three bytes
+// each, which no UTF-8 terminal shows. Pairs are joined here, a half alone is printed as
+// U+FFFD, and every other byte goes out as it is. Nothing is allocated, so that a report
+// after a fatal error can use it too.
+static void printText(const char* text, size_t length) {
+    const char* end = text + length;
+    const char* pending = text;   // the first byte not written yet
+    const char* p = text;
+    while (p < end) {
+        uint32 first = surrogateAt(p, end);
+        if (first == 0) {
+            p++;
+            continue;
+        }
+        fwrite(pending, 1, (size_t)(p - pending), stdout);
+        p += SURROGATE_BYTES;
+        uint32 second = first < SURROGATE_LOW_MIN ? surrogateAt(p, end) : 0;
+        if (second >= SURROGATE_LOW_MIN) {
+            printSurrogatePair(first, second);
+            p += SURROGATE_BYTES;
+        } else {
+            fputs(REPLACEMENT_CHARACTER, stdout);
+        }
+        pending = p;
+    }
+    fwrite(pending, 1, (size_t)(end - pending), stdout);
+}
+
+// The label as it is, the text through printText (up to its first NUL), and a newline.
+static void printTextLine(const char* label, const char* text) {
+    if (!text) text = "(null)";
+    fputs(label, stdout);
+    printText(text, strlen(text));
+    putchar('\n');
+}
+
 // Natives of the host itself
 
 static duk_ret_t jsPrint(duk_context* ctx) {
-    printf("%s\n", duk_safe_to_string(ctx, jsArg(0, 1)));
+    printTextLine("", duk_safe_to_string(ctx, jsArg(0, 1)));
     return 0;
 }
 
@@ -246,7 +313,7 @@
 void jsFatalHandler(void* userData, const char* message) {
     (void)userData;
     jsContext = nullptr;
-    printf("JS FATAL ERROR: %s\n", message ? message : "(null)");
+    printTextLine("JS FATAL ERROR: ", message);
     engineFatalExit();
 }
 
@@ -296,12 +363,11 @@
         if (lines == JS_REPORTED_LINES) cut = p;
         lines++;
     }
-    if (!cut) {
-        printf("Code was:\n%s\n", source);
-        return;
-    }
-    printf("Code was:\n%.*s\n... (the first %d of %d lines; %zu bytes in all)\n", (int)(cut - source), source,
-           JS_REPORTED_LINES, lines, strlen(source));
+    size_t length = strlen(source);
+    printf("Code was:\n");
+    printText(source, cut ? (size_t)(cut - source) : length);
+    putchar('\n');
+    if (cut) printf("... (the first %d of %d lines; %zu bytes in all)\n", JS_REPORTED_LINES, lines, length);
 }
 
 // A stopped run fails at every level it bubbles through, each time with the same stop: the
@@ -325,7 +391,7 @@
         printFailedSource(source);
         jsErrorHook(error);
     } else {
-        printf("eval failed: %s\n", error);
+        printTextLine("eval failed: ", error);
     }
     if (jsRun.depth == 0) {
         jsRun.stopped = stopped;
